The deployment command tests hand the package over only as a JSON number array in `zipBytes`. The dispatcher also accepts a package as bytes beside the JSON arguments, which is the way meant for large packages, and none of these tests takes it. A break there would go unnoticed here. We want the existing inspect, install and import expectations checked for both ways of handing over a package, with the same answers required from both. The tests should also settle which value counts when `zipBytes` arrives both ways at once. No existing check may be lost.

Each test that sends a package today builds its argument object as text: it calls `byte_array(package(1))`, stores the result in `bytes` and splices it after `"zipBytes":`. The fixture's `call` then passes that text to `app.call`, which takes a command name and a JSON string and nothing else. The package therefore always travels as an array of numbers inside the JSON, and the fixture offers no means of sending it in any other form.

The dispatcher has a second way in. `Dispatcher::dispatch` takes a fourth parameter, a span of `BinaryArg`, for byte arguments that a host hands over beside the JSON text. The `Bytes` class in the same header says that such an argument is a view of the host's one copy, so that a large package is never held twice. Deployment packages are exactly the arguments this exists for, so it is a real gap that the deployment tests never use it.

The cause is the fixture rather than the individual tests. As long as `call` ends in `app.call`, a test has nowhere to put a `BinaryArg`. I let `call` take an optional span that defaults to empty and send every call through `command_index().dispatch` with `app.handle()`. `TestApp` documents its own `call` as running through the program's command index, so calls without byte arguments should reach the same dispatcher as before. The capture of stdout around the call stays as it is.

For the tests themselves I see two options. One is to copy the inspect, install and import steps into new tests that use bytes. The other is to run the existing tests once for each way of handing over the package. I prefer the second, because the point is that both ways give the same answer, and a single set of expected strings states that directly. With copies, one set could be updated and the other forgotten.

GoogleTest's value parameters fit this well. A small enum `Road` has the values `numbers` and `bytes`, and a fixture `DeploymentRoads` derives from `DeploymentCommands` and `WithParamInterface<Road>`. It inherits the database set-up and `call`, so nothing is repeated. I keep `DeploymentCommands` as a plain fixture instead of parameterising it, because the case where `zipBytes` arrives in both forms at once belongs to neither value and should run only once.

The difference between the two ways sits in one helper, `call_with_zip`. It takes the command, the package and the JSON text of the other members. For `Road::numbers` it writes the array into the object, and for `Road::bytes` it leaves `zipBytes` out of the JSON and passes a one-element `BinaryArg` array. The test bodies then name only the members that matter to them, such as `"password":null`, and no longer contain the text of the array.

The import call without a password shows the effect. Today it sends `{"zipBytes":[...]}` and expects a refusal that starts with ``invalid args `password` for command `db_import_zip_payload` ``. With `Road::numbers` the helper builds the same text, so the input does not change. With `Road::bytes` the JSON is just `{}` and the package is beside it. The dispatcher has to find `zipBytes` there before it can complain about `password`, so the same expected text now also proves that the key was decoded.

That call also holds the one detail in the helper that is easy to get wrong. When there are no other members, a comma after the array would make the JSON malformed, and the call could be refused for the wrong reason. The separator is therefore a comma only when `others` is not empty. The last install call, which gives no password and expects `unknown path`, depends on the same rule.

Lifetime needs a check as well, since a byte argument is only a view. The header says that the view is valid for the call. In the helper the `BinaryArg` array is a local variable and `zip` is a reference to a vector that the test keeps in a named constant, so both outlive the dispatch. The answer is a `DispatchOutcome` that owns its `body` string, so no expectation reads the package memory afterwards.

It remains to settle what happens when `zipBytes` arrives both ways. The comment on `ArgObject` says that a key handed over as bytes wins over a JSON member of the same name. I pin that with two inputs. The first is `{"zipBytes":[256]}`, which is refused on its own because 256 does not fit in a byte. With a good package beside the same member and the password `pw`, the inspection must succeed. That check of 256 moves out of `ArgumentsAndDirectory`, because it concerns only the array form.

The second input is needed because the first cannot tell "the bytes win" from "the bytes are used when the array is bad". Here both forms are good packages, `package(2)` in the JSON and `package(1)` beside it. The install answer must start with `Deployment Version 1` and carry `dep-1`. I choose that direction on purpose: the expected answer is then the one that the install test already states for `package(1)` on an empty terminal, so I assume nothing new about installing version 2.

I do not compare the raw answers of the two ways with each other. Each parameter gets its own fixture object and a freshly initialised database, and an install or import record may well contain times or generated identifiers. The existing prefixes and suffixes leave such parts out, and they are strict enough here. They pin the key order, the messages, the version and the uuid on both runs.

The visible effect is limited to test names. The two existing tests now appear under an instantiation prefix and end in `numbers` or `bytes`, so a failure says at once which way broke. Anyone who filters on the old full names has to adjust the filter, which seems a fair price. No command, answer text or shared test helper changes. The opening comment of the file should also mention both ways, since it summarises what these tests cover.

@@ -1,8 +1,12 @@
-// The deployment commands through the dispatcher: argument decoding, the answers' JSON forms
-// and the "unknown path" of a host without a data directory.
+// The deployment commands through the dispatcher: argument decoding on both roads a package can
+// take, the answers' JSON forms and the "unknown path" of a host without a data directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/tests/test_support.h"
@@ -47,26 +51,53 @@
         (void)::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(r) << r.error();
     }
-    // Like app.call but with printed output swallowed. The arguments default to an empty object
-    // for commands that read no key.
-    DispatchOutcome call(std::string_view name, const std::string& args = "{}") {
+    // One call through the program's command index with printed output swallowed. The arguments
+    // default to an empty object for commands that read no key; `binary` holds the byte
+    // arguments handed over beside them.
+    DispatchOutcome call(std::string_view name, const std::string& args = "{}",
+                         std::span<const BinaryArg> binary = {}) {
         ::testing::internal::CaptureStdout();
-        auto out = app.call(name, args);
+        auto out = command_index().dispatch(app.handle(), name, args, binary);
         (void)::testing::internal::GetCapturedStdout();
         return out;
     }
     TestApp app;
 };
 
-TEST_F(DeploymentCommands, EmptyTerminalInspectInstallAndRead) {
+// The two roads for handing a package over: as an array of numbers inside the JSON arguments,
+// or as bytes beside them.
+enum class Road { numbers, bytes };
+
+// Runs each of its tests once per road, so that both have to meet the same expectations.
+class DeploymentRoads : public DeploymentCommands, public ::testing::WithParamInterface<Road> {
+protected:
+    // Calls `name` with `zip` as zipBytes on the road under test. `others` is the JSON text of
+    // the remaining members, without the braces.
+    DispatchOutcome call_with_zip(std::string_view name, const std::vector<std::uint8_t>& zip,
+                                  const std::string& others = "") {
+        if (GetParam() == Road::bytes) {
+            const BinaryArg binary[] = {{"zipBytes", zip}};
+            return call(name, "{" + others + "}", binary);
+        }
+        const std::string separator = others.empty() ? "" : ",";
+        return call(name, "{\"zipBytes\":" + byte_array(zip) + separator + others + "}");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Package, DeploymentRoads, ::testing::Values(Road::numbers, Road::bytes),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::numbers ? "numbers" : "bytes");
+                         });
+
+TEST_P(DeploymentRoads, EmptyTerminalInspectInstallAndRead) {
     // A freshly initialised database has no deployment: the current one is JSON null and both
     // histories are empty arrays.
     EXPECT_EQ(call("db_get_current_deployment").body, "null");
     EXPECT_EQ(call("db_get_deployment_history").body, "[]");
     EXPECT_EQ(call("db_get_import_history").body, "[]");
 
-    const std::string bytes = byte_array(package(1));
-    auto insp = call("db_inspect_deployment_package", "{\"zipBytes\":" + bytes + ",\"password\":\"pw\"}");
+    const auto zip = package(1);
+    auto insp = call_with_zip("db_inspect_deployment_package", zip, "\"password\":\"pw\"");
     ASSERT_EQ(insp.status, DispatchStatus::ok) << insp.body;
     // The prefix pins the key order of the inspection answer. format comes back as an empty string
     // because the manifest built by package() sets no format key.
@@ -76,11 +107,11 @@
 
     // This command accepts a null password as an argument, and the body then fails to decrypt.
     // db_import_zip_payload, by contrast, refuses null at decoding.
-    auto wrong = call("db_inspect_deployment_package", "{\"zipBytes\":" + bytes + ",\"password\":null}");
+    auto wrong = call_with_zip("db_inspect_deployment_package", zip, "\"password\":null");
     EXPECT_EQ(wrong.status, DispatchStatus::error);
     EXPECT_EQ(wrong.body, "Failed to decrypt deployment package. Please provide the correct decryption password.");
 
-    auto inst = call("db_install_deployment_package", "{\"zipBytes\":" + bytes + ",\"password\":\"pw\",\"packageFilename\":\"a.zip\"}");
+    auto inst = call_with_zip("db_install_deployment_package", zip, "\"password\":\"pw\",\"packageFilename\":\"a.zip\"");
     ASSERT_EQ(inst.status, DispatchStatus::ok) << inst.body;
     EXPECT_TRUE(inst.body.starts_with("{\"success\":true,\"message\":\"Deployment Version 1 successfully installed and "
                                       "activated.\",\"deployment_uuid\":\"dep-1\",\"deployment_version\":1,"
@@ -96,20 +127,17 @@
     EXPECT_TRUE(imports.body.starts_with("[{\"id\":1,\"import_uuid\":\"IMP-")) << imports.body;
 }
 
-TEST_F(DeploymentCommands, ArgumentsAndDirectory) {
-    const std::string bytes = byte_array(package(1));
+TEST_P(DeploymentRoads, ArgumentsAndDirectory) {
+    const auto zip = package(1);
     // A missing password is refused before the body runs, and the error names both the key and the
     // command.
-    auto no_pw = call("db_import_zip_payload", "{\"zipBytes\":" + bytes + "}");
+    auto no_pw = call_with_zip("db_import_zip_payload", zip);
     EXPECT_EQ(no_pw.status, DispatchStatus::error);
     EXPECT_TRUE(no_pw.body.starts_with("invalid args `password` for command `db_import_zip_payload`")) << no_pw.body;
-    auto null_pw = call("db_import_zip_payload", "{\"zipBytes\":" + bytes + ",\"password\":null}");
+    auto null_pw = call_with_zip("db_import_zip_payload", zip, "\"password\":null");
     EXPECT_TRUE(null_pw.body.starts_with("invalid args `password`")) << null_pw.body;
-    // 256 does not fit in a byte, so zipBytes is refused before anything else is read.
-    auto bad_bytes = call("db_inspect_deployment_package", "{\"zipBytes\":[256]}");
-    EXPECT_TRUE(bad_bytes.body.starts_with("invalid args `zipBytes`")) << bad_bytes.body;
 
-    auto imported = call("db_import_zip_payload", "{\"zipBytes\":" + bytes + ",\"password\":\"pw\"}");
+    auto imported = call_with_zip("db_import_zip_payload", zip, "\"password\":\"pw\"");
     ASSERT_EQ(imported.status, DispatchStatus::ok) << imported.body;
     EXPECT_EQ(imported.body, "\"DATABASE SUCCESS: ZIP payload and photos imported successfully.\"");
 
@@ -120,7 +148,26 @@
         EXPECT_EQ(call(name).body, "unknown path") << name;
     // No password is given, yet the answer is still "unknown path". Since arguments are judged
     // before the directory, the install command's password must be optional.
-    EXPECT_EQ(call("db_install_deployment_package", "{\"zipBytes\":" + bytes + "}").body, "unknown path");
+    EXPECT_EQ(call_with_zip("db_install_deployment_package", zip).body, "unknown path");
+}
+
+TEST_F(DeploymentCommands, BytesWinOverNumbers) {
+    const auto zip = package(1);
+    const BinaryArg binary[] = {{"zipBytes", zip}};
+    // 256 does not fit in a byte, so zipBytes is refused before anything else is read.
+    auto bad_bytes = call("db_inspect_deployment_package", "{\"zipBytes\":[256]}");
+    EXPECT_TRUE(bad_bytes.body.starts_with("invalid args `zipBytes`")) << bad_bytes.body;
+    // With the package beside it, the same member no longer matters.
+    auto insp = call("db_inspect_deployment_package", "{\"zipBytes\":[256],\"password\":\"pw\"}", binary);
+    ASSERT_EQ(insp.status, DispatchStatus::ok) << insp.body;
+    EXPECT_TRUE(insp.body.starts_with("{\"is_valid\":true,\"can_install\":true,")) << insp.body;
+
+    // Both forms hold a good package here: version 2 as numbers and version 1 as bytes.
+    auto inst = call("db_install_deployment_package",
+                     "{\"zipBytes\":" + byte_array(package(2)) + ",\"password\":\"pw\",\"packageFilename\":\"a.zip\"}", binary);
+    ASSERT_EQ(inst.status, DispatchStatus::ok) << inst.body;
+    EXPECT_TRUE(inst.body.starts_with("{\"success\":true,\"message\":\"Deployment Version 1 successfully installed and "
+                                      "activated.\",\"deployment_uuid\":\"dep-1\",")) << inst.body;
 }
 
 }  // namespace
